When a simulated run ends because the driver calls or jumps to an address with no code, the fault text misleads. A call through a null pointer is described as a stop on entry to a firmware call, and a jump near the configuration-space window is put down to a driver built for another base. The text should say that fetching the instruction failed and suggest a likely cause, including code that runs into the image's headers or off its end. A write just past its own instruction should no longer be described as code running into a section.

The fault text has two parts that can go wrong here: InstructionPlace says where the faulting instruction lies, and AccessHint guesses at the cause. Both mostly assume that an instruction was executing and touched some other address. When the driver calls through a bad pointer that assumption fails, because the processor never gets an instruction to execute. The fault is the fetch itself, so the data address and the instruction address are the same or lie a few bytes apart.

The clearest case is a call through a null function pointer. The resulting StrayFault probably has kind Read, with address 0 and instruction 0, since the instruction address is where the processor was. InstructionPlace tests instruction == 0 first and returns "on entry to a firmware call". That value is meant for Timeout and CallLimit faults, which the guard raises itself at a service entry. For a null call the statement is false, and it sends the reader to the firmware interface when the problem is a pointer in the driver.

A jump to some other wild address goes wrong in AccessHint. If the target lies outside the image but within 2 GiB below PcieWindowBase, it counts as a read near the window, and the reader is told that the driver may have been built for another configuration-space base. That hint makes sense for a data load that computes a register address. It means nothing for an address the driver tried to execute.

SectionHint already recognises a fetch, by checking that fault.address - fault.instruction is at most MaxInstructionLength, but it is reached only for addresses inside a section, and it ignores the kind. A fetch is never a store. An instruction at offset 0x1FF8 that writes to 0x2000 in a non-executable section is therefore reported as code that ran into the section, although it was running normally and its write was refused. The test needs the kind as well as the distance.

So I want one definition of a fetch, used wherever the distinction matters. IsFetch requires FaultKind::Read and the same distance bound, and it goes above InstructionPlace together with MaxInstructionLength, because InstructionPlace now needs both. I keep the bound and the unsigned subtraction as they are, so an address below the instruction still wraps to a huge value and fails. A new FaultKind for fetches would be cleaner in principle, but it belongs to the guard and would affect everything that switches on the kind, which is too much for what is a problem of wording.

In InstructionPlace the fetch test has to come before the test for 0, or the null call would still be caught by the old branch. I limit it to instructions outside the image. When the instruction starts inside the image, its image offset is still the most useful thing to print, and the existing wording for it can stay. Outside the image the text becomes "while fetching the instruction at" and the address, followed by ", outside the image" only when an image was loaded. Timeouts and call limits are not reads, so an instruction of 0 keeps its present meaning for them.

AccessHint needs the fetch handled in two spots. Inside the image but in no section, the present text says the headers and gaps are read-only, which does not explain why execution failed there, so a fetch gets a hint that they are not executable. Outside the image, a fetch is answered before any comparison with the window. If the instruction itself starts in the image, its bytes crossed the upper end, and the hint says that the code ran past the end of the image. Otherwise it suggests a call or jump through a bad pointer, or a null one when the instruction address is 0.

With an image loaded and a Read fault at address 0 and instruction 0, the place today is "on entry to a firmware call". It becomes "while fetching the instruction at 0x0, outside the image", and the hint becomes "the driver may have called or jumped through a null pointer". Take also an image at 0x10000000 of size 0x4000, with an instruction at 0x10003FFE and a fault at 0x10004000. The difference is 2 and the instruction is in the image, so the hint becomes that the code ran past the end of the image.

An ordinary null dereference must not change. There the address is 0 but the instruction lies somewhere in the driver, so the subtraction wraps and IsFetch is false. One ambiguity remains: a data read whose target lies within 15 bytes after the start of its own instruction looks like a fetch. SectionHint already accepts that for non-executable sections, and it takes an instruction at the very end of a mapped page to produce it, so I accept it here too.

Tests can build a RunResult by hand and call FaultText. They should pin the null call with and without an image, a wild jump a little below the window, a fetch in the headers, code running off the end of the image, and the write at a short distance. A Timeout with instruction 0 should still read "on entry to a firmware call", and a data read below the window should keep its hint about the base. It still has to be checked that no existing test expects the old wording for a fetch.

@@ -190,12 +190,30 @@
 
 namespace {
 
+// The longest x86-64 instruction: a fetch fault this far past the
+// instruction's start is the fetch of the instruction itself.
+constexpr std::uint64_t MaxInstructionLength = 15;
+
+// Whether the fault is the fetch of the instruction itself, not an access the instruction makes. A
+// fetch counts as a read, at the instruction's start or a few bytes on when its bytes run over into
+// the next page. The subtraction is unsigned, so an address below the instruction wraps to a huge
+// value and fails the test.
+bool IsFetch(const sim::StrayFault& fault) {
+  return fault.kind == sim::FaultKind::Read &&
+         fault.address - fault.instruction <= MaxInstructionLength;
+}
+
 // Where the faulting instruction lies, for a fault's text.
 std::string InstructionPlace(const RunResult& result) {
-  // Reads the fault without a check, so callers must make sure that result.fault is set. An
-  // instruction address of 0 stands for a stop on entry to a firmware call, and is tested first so
-  // that it is not printed as an address.
+  // Reads the fault without a check, so callers must make sure that result.fault is set.
   const std::uint64_t instruction = result.fault->instruction;
+  // Nothing ran at the target of a bad call or jump, so no instruction there is blamed. This goes
+  // before the test for 0, since a call through a null pointer leaves an instruction address of 0.
+  if (IsFetch(*result.fault) && !result.image.Contains(instruction)) {
+    return "while fetching the instruction at " + Hex64(instruction) +
+           (result.image.size == 0 ? "" : ", outside the image");
+  }
+  // Otherwise 0 stands for a stop on entry to a firmware call and is not printed as an address.
   if (instruction == 0) {
     return "on entry to a firmware call";
   }
@@ -214,21 +232,16 @@
   return "by the instruction at " + Hex64(instruction) + ", outside the image";
 }
 
-// The longest x86-64 instruction: a fetch fault this far past the
-// instruction's start is the fetch of the instruction itself.
-constexpr std::uint64_t MaxInstructionLength = 15;
 // How far below the window a read still suggests a window elsewhere.
 constexpr std::uint64_t NearWindow = std::uint64_t{2} << 30;
 
 // What a section allows, for a hint: "readable", "not readable, ...".
 std::string SectionHint(const peimage::Section& section, const sim::StrayFault& fault) {
   const std::string label = "section '" + section.Name + "'";
-  // The subtraction is unsigned, so an address below the instruction wraps to a huge value and
-  // fails the test. An instruction at 0x1FFE that faults at 0x2000 differs by 2, so its own bytes
-  // ran over into this section. This goes first because such a fault is about executing, not about
-  // the read or write rights tested below.
-  if (fault.address - fault.instruction <= MaxInstructionLength &&
-      (section.Characteristics & peimage::SectionExecute) == 0) {
+  // An instruction at 0x1FFE whose fetch faults at 0x2000 has bytes of its own that ran over into
+  // this section. This goes first because such a fault is about executing, not about the read or
+  // write rights tested below.
+  if (IsFetch(fault) && (section.Characteristics & peimage::SectionExecute) == 0) {
     return "the code ran into " + label + ", which is not executable";
   }
   // Any one of the three flags is enough to count as readable, since x86-64 pages that can be
@@ -254,9 +267,9 @@
 
 // The likely cause of a stray read or write, from where it went.
 std::string AccessHint(const RunResult& result) {
-  // The tests run from the most specific to the least: the image, a write inside the window, a
-  // read in or below the window, then the fallback. The fault must be set; FaultText calls this
-  // only for Read and Write.
+  // The tests run from the most specific to the least: the image, a fetch outside it, a write
+  // inside the window, a read in or below the window, then the fallback. The fault must be set;
+  // FaultText calls this only for Read and Write.
   const sim::StrayFault& fault = *result.fault;
   const std::uint64_t windowEnd = sim::PcieWindowBase + sim::PcieWindowSize;
   if (result.image.Contains(fault.address)) {
@@ -268,7 +281,21 @@
         return SectionHint(section, fault);
       }
     }
+    if (IsFetch(fault)) {
+      return "the code ran into the image's headers or a gap between its sections, which are not "
+             "executable";
+    }
     return "it lies in the image's headers or between its sections, which are read-only";
+  }
+  // A failed fetch says nothing about the configuration space, even when its address is near the
+  // window, so it is answered before the window is considered.
+  if (IsFetch(fault)) {
+    // An instruction that starts in the image and faults outside it crossed the image's end.
+    if (result.image.Contains(fault.instruction)) {
+      return "the code ran past the end of the image";
+    }
+    return std::string("the driver may have called or jumped through a ") +
+           (fault.instruction == 0 ? "null" : "bad") + " pointer";
   }
   // One unsigned comparison checks both ends: an address below the base wraps to a large number
   // and falls outside the size.
